Events that give their meeting link in the standard CONFERENCE property are read without it. Use the first web link there that is marked as video or has no stated feature, so users can join. Links from the two vendor properties must keep precedence.

The branch that sets event.conference tests for two names, X-GOOGLE-CONFERENCE and X-MICROSOFT-SKYPETEAMSMEETINGURL. The iCalendar extensions also define a standard property, CONFERENCE, and its name equals neither of them. An event with the line CONFERENCE;VALUE=URI;FEATURE=AUDIO,VIDEO:https://meet.example/x therefore keeps an empty conference, although its link is in the text.

Adding CONFERENCE to the existing condition would be the shortest way, but it would be wrong for two reasons. First, the property may occur several times in an event, and its value can be a dial-in number such as tel:+15550100 or a link to a chat. As the later line wins in that branch, a phone number after the video link would replace it. Second, a CONFERENCE line could overwrite a vendor link that is read today. I therefore give the property its own branch, which stores a value only while event.conference is empty. The vendor branch keeps assigning unconditionally, so a vendor link wins whether it comes before or after the CONFERENCE line.

Whether a line qualifies is decided by a small helper next to finish_event. It requires http:// or https:// in any ASCII case. If there is a FEATURE parameter, its comma-separated list must contain VIDEO, again in any case. A line without FEATURE is accepted, because the parameter is optional and a web link is then the best information available. With these rules the example line yields https://meet.example/x, while the tel: value and a link with FEATURE=CHAT still leave the field empty.

A test should pin down a dial-in line followed by two video links, where the first link is kept, and a vendor line placed on either side of a CONFERENCE line, where the vendor value is kept. It should also cover a link without FEATURE and one marked only as CHAT. The field already exists in IcsEvent, so the code that uses it probably needs no change.

@@ -608,6 +608,19 @@
 
 namespace {
 
+// Tells whether a CONFERENCE line holds a web link for joining a meeting. Dial-in numbers ("tel:")
+// are refused, and so are links whose FEATURE list lacks VIDEO, such as a chat. FEATURE is
+// optional, so a web link without it is accepted.
+bool is_meeting_link(const ContentLine& line) {
+  const std::string_view value = trim(line.value);
+  if (!starts_with_ascii_ci(value, "https://") && !starts_with_ascii_ci(value, "http://")) return false;
+  const auto features = param_value(line, "FEATURE");
+  if (!features) return true;
+  for (const auto feature : split_at(*features, ','))
+    if (equals_ignoring_ascii_case(trim(feature), "VIDEO")) return true;
+  return false;
+}
+
 // Completes an event and moves it to `out`. The all-day flag is applied here and not where it is
 // read, because its line may come before or after DTSTART and DTEND.
 void finish_event(IcsEvent& event, const Zone& local, std::vector<IcsEvent>& out) {
@@ -762,6 +775,11 @@
     } else if (name == "X-GOOGLE-CONFERENCE" || name == "X-MICROSOFT-SKYPETEAMSMEETINGURL") {
       // Both property names fill the same field, so the later line wins if an event has both.
       event.conference = std::string(value);
+    } else if (name == "CONFERENCE") {
+      // The standard property may occur several times, and its first meeting link is used. It only
+      // fills an empty field, while the names above always overwrite, so their link wins in any
+      // order.
+      if (event.conference.empty() && is_meeting_link(line)) event.conference = std::string(value);
     } else if (name == "X-MICROSOFT-CDO-ALLDAYEVENT") {
       // Only noted here; finish_event makes the change once the dates are known.
       event.ms_all_day = equals_ignoring_ascii_case(value, "TRUE");
